The board checks here leave all display modes off, so the generations they run go only through the bit-packed step. The column-by-column step, which text modes use, could get the rule or an edge wrong unnoticed. Each generation should verify both.

The helper step builds one StepContext from the fixture's modes and hands it to runStep. As far as I know the program, runStep takes the column-by-column functions only when a mode that writes texts is on, and the bit-packed step otherwise. The fixture's modes are off by default, so a test that only places cells and calls step exercises just the packed code. The only assertion in the helper compares Matrix with NewMatrix, which says nothing about the other implementation.

Both implementations are meant to have the same effect on the boards, so I let the helper run the variant's column code as well and compare the results. Setting a text flag in selected tests would also reach that code, but it would duplicate expectations and leave each future test to remember the second run. Inside step, every caller gets the comparison for each generation, including calls with generations above 1, because the copies are taken afresh in the loop.

The second run needs its own boards, texts and generator. If it shared random, the chess and emoji modes would draw twice, and the replay check on the generator's state in SeveralFlagsDrawForEachModeInCellOrder would break. In text modes both runs probably execute the same code, so the comparison is redundant there but harmless. I map all three StepVariant values, so that a later Torus test does not silently compare against the wrong function.

Take StepVariant::Inner with one live cell at (0, 10) and no text mode. Column 0 is frozen, so the cell must stay alive. If the column code cleared it, the present helper would still pass, because it never calls that code. With the comparison, columnMatrix is dead at (0, 10) while Matrix is alive there, and the assertion fails. With correct code both boards hold that one cell and the helper passes. I compare the NewMatrix pair too, since both boards are part of the step's result.

@@ -1,5 +1,7 @@
 // Hand-made boards for the generation step: the rule, the two variants' edges,
 // the reach just outside the visible board and the texts of each display mode.
+// Each generation also runs through the column-by-column step, whose boards
+// must agree with those of runStep.
 // Boards are drawn as rows of 'O' (live) and '.' (dead); texts as '.' (empty),
 // '0', '1', 'C' (a chess piece) and 'S' (an emoji).
 #include "core/GenerationStep.h"
@@ -62,12 +64,33 @@
                     texts.set(col + int(c), row + int(r), code);
     }
 
+    // The column-by-column step, which runStep takes only for modes with texts.
+    static void columnStep(StepVariant variant, StepContext &ctx)
+    {
+        switch (variant) {
+        case StepVariant::Inner: Fomatrix_INVERSE_AllapotVizsgalata(ctx); break;
+        case StepVariant::All: Fomatrix_AllapotVizsgalata(ctx); break;
+        case StepVariant::Torus: torusStep(ctx); break;
+        }
+    }
+
     void step(StepVariant variant, int generations = 1)
     {
         for (int i = 0; i < generations; ++i) {
+            // Copies, so that the second run leaves the fixture's texts and draws alone.
+            FOMATRIX columnMatrix = Matrix;
+            FOMATRIX columnNewMatrix = NewMatrix;
+            CellTexts columnTexts = texts;
+            RandomGenerator columnRandom = random;
+            StepContext columnCtx{columnMatrix, columnNewMatrix, columnTexts, size,
+                                  modes, FKilepes, columnRandom};
+            columnStep(variant, columnCtx);
+
             StepContext ctx{Matrix, NewMatrix, texts, size, modes, FKilepes, random};
             runStep(variant, ctx);
             ASSERT_TRUE(Matrix == NewMatrix) << "the step must end with both boards equal";
+            ASSERT_TRUE(columnMatrix == Matrix && columnNewMatrix == NewMatrix)
+                << "the column-by-column step must give the same boards as runStep";
         }
     }
 
